The open tests say too little about opens that cannot succeed. The merge open is not tried with an unknown interface value. The merge and query opens are not tried against an instrument that leaves the identity query unanswered. No Ethernet open is tried on a port without a listener, and no USB call is given a device number past the attached instrument. Please cover these cases. Such a failure must return the right status and leave the caller's context pointer null, because a stale pointer there would later be used or closed as if it were an open instrument.

The header promises that a failed open destroys the context and sets `*device` to null. The exceptions are `device_open_usb` and `device_open_eth`, which keep the context after some late failures, and `device_open_usb_updater`, which keeps it after a failed preset. That promise covers the merge, query and updater opens too, but the checks near these failures exercise it unevenly. I want the cases where there is nothing to open, or nothing that answers, to be pinned for the entry points that share the promise.

The clearest gap is at the end of the merge and query test. It sets `no_bus.interface = 7`, calls `device_open_query` alone, and then expects `context_` to be null. The merge open never sees that value there. The pointer check is also weak: the merge call just before it is rejected with `ZR_INVALID_HANDLE` for a null connection, and nothing puts a recognisable value into `context_` between the two calls. If the pointer is already null at that point, the check passes even when the open never writes it.

So the test has to start each failing open from a non-null pointer. I use the address of `info_` cast to `DeviceContext*`, which no open could legitimately leave behind. With the present lines, an open that returns `ZR_NO_BUS` and forgets to write the handle can pass unnoticed if `context_` is null beforehand. With the new lines, the same open leaves the address of `info_` in `context_`, and the comparison with `nullptr` fails.

The merge and query opens take the same `ConnectionParams` and should fail the same way, and I need that pair in three situations. I therefore put it into one fixture member, `expect_merge_and_query_fail`, which takes the parameters and the expected status. Writing the pair out in each test would be longer, and one copy could easily miss resetting the pointer before the second call. The helper passes 1 for `use_parameters`, so the header's fallback to USB and then to a fixed address plays no part, and the result depends on the given parameters alone.

For the unknown interface I loop over 7 and 255. The value 7 keeps the existing case, and 255 is the top of the `uint8_t` field. I leave out `ZR_INTERFACE_PCIE`, because the header names it as an interface, and whether a bus exists for it is a separate question that this test should not settle by accident. For both values, both opens must return `ZR_NO_BUS`.

The failed identity query is checked after a single `open()`, where the recorded frames are exactly one `{'Q', 0x89}`. I keep that check and then run the merge and query opens while the same fault is in force. They should return `ZR_TRANSPORT_FAILED`, and each should add one identity query, so the record then holds three `{'Q', 0x89}` entries and nothing else. If either open went on to the preset after a failed identification, a `'W'` frame would appear and the comparison would fail. The frame list therefore tells me more than the status does.

A port without a listener is currently tried with `device_powered_by_eth`, which expects `ZR_NO_BUS` and has no context to look at. The new test copies both parameter records while the service still exists, since they need its port, and only then resets `service_`. `device_open_eth`, the merge open and the query open must all return `ZR_NO_BUS` with a null pointer, and the model must have recorded no frame. The test then calls `start()` again and expects an ordinary `open()` to succeed, which shows that the failures leave nothing behind that blocks the next attempt.

On the USB side, the missing case is a device number that does not exist while another instrument does. This differs from an empty bus: an off-by-one or an ignored number would open the wrong instrument and report success. With one device attached, numbers 1 and 255 must give `ZR_NO_BUS` from `device_open_usb`, `device_open_usb_updater` and `device_powered_by_usb`. For example, if the number were ignored, `device_open_usb` with 1 would return `ZR_OK`, and the new check would catch it.

Status alone would not show whether the attached instrument was disturbed on the way. I therefore also expect its frame record to be empty and the driver to have no open handles after the loop. The enumeration itself is probably what rejects the number, but the test does not depend on that. It fixes only the outcome that a caller can rely on.

I do not extend the unanswered identity query to USB here. How the virtual device presents an unanswered query to the access layer still has to be checked, and I prefer not to guess at it in an expectation. Everything else rests on statuses and ownership rules that the header states, so these cases should hold with the library as it stands, and no production code has to change.

@@ -111,6 +111,20 @@
   }
   std::int32_t open() {
     return device_open_eth(&context_, params(), channels_, &channel_count_, &info_);
+  }
+  // Tries the merge and the query open with the same parameters: both must fail with status and
+  // put null in place of the pointer the caller had.
+  void expect_merge_and_query_fail(const ConnectionParams& given, std::int32_t status) {
+    std::uint32_t api_version = 0;
+    std::uint8_t used = 0;
+    context_ = reinterpret_cast<DeviceContext*>(&info_);  // must be replaced, then cleared
+    EXPECT_EQ(device_open_merge(&context_, 0, 1, &given, channels_, &channel_count_, &info_,
+                                &api_version, &used),
+              status);
+    EXPECT_EQ(context_, nullptr);
+    context_ = reinterpret_cast<DeviceContext*>(&info_);
+    EXPECT_EQ(device_open_query(&context_, 0, 1, &given, &info_, &api_version, &used), status);
+    EXPECT_EQ(context_, nullptr);
   }
   // The context is destroyed while the service still runs, and only then is the service stopped.
   void TearDown() override {
@@ -247,6 +261,10 @@
   // Only the identity query reached the instrument: no preset frame follows a failed
   // identification.
   EXPECT_EQ(seen_frames(model_), (std::vector<SeenFrame>{{'Q', 0x89}}));
+  // The merge and the query open stop at the same point: one more identity query each.
+  expect_merge_and_query_fail(connection(), ZR_TRANSPORT_FAILED);
+  EXPECT_EQ(seen_frames(model_),
+            (std::vector<SeenFrame>{{'Q', 0x89}, {'Q', 0x89}, {'Q', 0x89}}));
 }
 
 TEST_F(EthOpenTest, NotReadyAfterFiveSecondsLeavesAUsableContext) {
@@ -331,10 +349,12 @@
                               &api_version, &used),
             ZR_INVALID_HANDLE);
   ConnectionParams no_bus = given;
-  // An interface value no bus knows fails with ZR_NO_BUS and leaves context_ null.
-  no_bus.interface = 7;
-  EXPECT_EQ(device_open_query(&context_, 0, 1, &no_bus, &info_, &api_version, &used), ZR_NO_BUS);
-  EXPECT_EQ(context_, nullptr);
+  // An interface value no bus knows fails with ZR_NO_BUS and leaves context_ null in both opens.
+  for (std::uint8_t unknown : {std::uint8_t{7}, std::uint8_t{255}}) {
+    SCOPED_TRACE(int{unknown});
+    no_bus.interface = unknown;
+    expect_merge_and_query_fail(no_bus, ZR_NO_BUS);
+  }
 }
 
 TEST_F(EthOpenTest, PowerSourceNoticeIsSentThenTheConnectionWaitsTwoSeconds) {
@@ -353,6 +373,21 @@
   // Stops the service, so the same parameters find no listener.
   service_.reset();  // nobody listens on that port any more
   EXPECT_EQ(device_powered_by_eth(closed), ZR_NO_BUS);
+}
+
+TEST_F(EthOpenTest, OpenWithoutAListenerFailsWithNoBusAndALaterOpenSucceeds) {
+  // Both records need the port, so they are taken before the service goes away.
+  const EthParams closed = params();
+  const ConnectionParams closed_connection = connection();
+  service_.reset();
+  context_ = reinterpret_cast<DeviceContext*>(&info_);  // must be replaced, then cleared
+  EXPECT_EQ(device_open_eth(&context_, closed, channels_, &channel_count_, &info_), ZR_NO_BUS);
+  EXPECT_EQ(context_, nullptr);
+  expect_merge_and_query_fail(closed_connection, ZR_NO_BUS);
+  EXPECT_TRUE(model_.frame_records().empty());
+  // The failed opens leave nothing behind that keeps the next one from succeeding.
+  start();
+  EXPECT_EQ(open(), ZR_OK);
 }
 
 TEST(DeviceClose, SendsTheCloseFrameAndDestroysTheContextEvenWhenTheWriteFails) {
@@ -458,6 +493,26 @@
   EXPECT_EQ(device_powered_by_usb(0), ZR_NO_BUS);
   // A null context pointer is rejected as an invalid handle.
   EXPECT_EQ(device_open_usb(nullptr, 0, channels_, &channel_count_, &info_), ZR_INVALID_HANDLE);
+}
+
+TEST_F(UsbOpenTest, DeviceNumberPastTheAttachedInstrumentFailsWithNoBus) {
+  attach();  // one instrument, so 0 is the only valid number
+  std::uint32_t api_version = 0;
+  for (std::uint8_t number : {std::uint8_t{1}, std::uint8_t{255}}) {
+    SCOPED_TRACE(int{number});
+    context_ = reinterpret_cast<DeviceContext*>(&info_);  // must be replaced, then cleared
+    EXPECT_EQ(device_open_usb(&context_, number, channels_, &channel_count_, &info_), ZR_NO_BUS);
+    EXPECT_EQ(context_, nullptr);
+    context_ = reinterpret_cast<DeviceContext*>(&info_);
+    EXPECT_EQ(device_open_usb_updater(&context_, number, channels_, &channel_count_, &info_,
+                                      &api_version),
+              ZR_NO_BUS);
+    EXPECT_EQ(context_, nullptr);
+    EXPECT_EQ(device_powered_by_usb(number), ZR_NO_BUS);
+  }
+  // The attached instrument was not taken in place of the missing one.
+  EXPECT_TRUE(model_->frame_records().empty());
+  EXPECT_EQ(driver_.open_handles(), 0u);
 }
 
 TEST_F(UsbOpenTest, NotReadyReturnsRfMissingAfterFiveSecondsAndReadsNoTable) {
